When a tale picture in the sample data folder is damaged, the test fails under the tale's name and stops there, so that tale's later pictures and its photo go unchecked. Puzzle pictures share one test, where the first bad file hides the rest and is reported without the reason. Someone preparing the data has to fix one file, run again and find the next. Each tale picture and each puzzle picture should pass or fail under its own file name, with the reader's reason. Tale pictures should also be checked for the exact size asked for. Test names should match what they check, and no existing check may be weakened.

The comment at the top of the anonymous namespace promises that the `_data` slots turn lists into one row per file, so that a bad file fails under its own name. The pictures do not keep that promise. Tale pictures are loaded in a loop inside `everyTaleIsCompleteWithPicturesAndPhoto`, whose rows are tales, and puzzle pictures are loaded in a loop inside `puzzlePicturesAreNotTalePictures`, which has no rows at all.

The cause is how `QVERIFY2` behaves: on failure it returns from the test function. Inside a loop over files, that means the first bad file ends the check for every file after it. In the tale test it also skips the photo, because the photo is loaded after the loop. In the puzzle test it skips the count at the end.

Take a tale `LUPO.TXT` whose `LUPO2.jpg` and `LUPO5.jpg` are both unreadable. Today the row `LUPO.TXT` fails with a message that starts with `LUPO2: `, followed by the reader's error. Pictures 3 to 6 and the photo are never opened, so the fault in `LUPO5.jpg` only appears on the next run, once `LUPO2.jpg` has been replaced. With one row per picture, the rows `LUPO2.jpg` and `LUPO5.jpg` both fail in the same run, the other four give their own results, and the photo is still checked in the tale's row.

The puzzle loop has a further weakness. Its failure message is only `nome`, although `EsitoDisegno` carries `errore` with the reason. If two puzzle pictures are bad, I learn the name of the first and nothing about what is wrong with it. Once the file name is the row name, the message is free to be `disegno.errore`, which is the part that is missing today.

So I give the tale pictures their own slot, `everyTalePictureDecodes`, with a `_data` slot that builds six names per tale, and the puzzle pictures a slot named `everyPuzzlePictureLoads`. The alternative is to keep the loops, collect errors in a list and compare it with an empty one at the end. That reports everything too, but it is a second reporting style in a file that already uses data rows, and a single picture could not be rerun by its row name.

Both puzzle tests need the same list of files: one counts them and the other turns them into rows. I therefore move the sorting of pictures into a helper, `DisegniPuzzle`, beside `Fiabe`. The bases of the tale names are needed there and for the tale picture rows, so they get a helper as well, `BasiFiabe`. Both list the folder again on each call, as `Fiabe` does, so the tests still share no changing state.

The rule that separates the two kinds of picture moves over unchanged. With the base `LUPO`, `LUPO1.jpg` has nine characters, which is 4 + 5, and a digit after the base, so it belongs to the tale. `LUPO10.jpg` has ten characters and counts as a puzzle picture. The length is still compared before `at()` is called, so the index always lies within the name.

That rule accepts any digit, while the tale rows run from 1 to 6, so a stray `LUPO7.jpg` falls into neither group. The present loops treat it the same way. I leave it alone, because counting it as a puzzle picture would let it help reach the minimum of four, and that would weaken the count.

`puzzlePicturesAreNotTalePictures` keeps its name and its minimum of four, but it now looks at names only. A broken puzzle picture therefore no longer prevents the count from being made, and its own row reports the fault. When the count falls short, the message lists the names that were found, in the same way that `thereAreAtLeastFourTales` reports the tales.

The count has to stay a test of its own and not become part of the rows. If the folder holds no puzzle pictures, the `_data` slot adds no rows, and rows that do not exist cannot state a minimum. I declare the counting slot ahead of the row slots, so that in a normal run the plain explanation comes first.

While the decode check is moving, I make it more exact. Today it only asks that `DecodificaStirato(QSize(167, 133))` is not null, yet `picture.h` says the result is stretched to exactly the given size. An image of 167 by 130 would pass the present check. Comparing the size with the requested box refuses it, and it also refuses a null image, whose size is 0 by 0, so nothing that fails now can pass afterwards.

I do not add the same decode to the puzzle pictures. The present test asks only that they load, and this work is about where and how a failure is reported. The photo also stays in the tale's row: there is one photo per tale, so the row name already identifies it. It is still reached only when the text checks before it pass, but a bad picture can no longer hide it.

The tale test no longer loads the six pictures, so its name has to change, and `everyTaleIsCompleteWithPhoto` says what is left. Anyone who runs that slot by its old name on the command line has to use the new one. The opening comment should name the new helpers too. `std::any_of` is already used without its own header, so I include `<algorithm>` now that the helper depends on it.

These are tests of shipped data, so what they should pin down is the reporting itself. A good folder must still pass, because each file goes through the same loader as before and the only stricter expectation is the size that `DecodificaStirato` is documented to give. To confirm the other side by hand, it is enough to spoil two pictures of one tale in a scratch copy of the folder and see two failing rows, each with its file name and reason.

@@ -9,12 +9,15 @@
 #include <QSoundEffect>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 // Runs the files in the folder compiled in as VALDORSA_CARTELLA_DATI through the tale reader, the
-// picture decoder, the WAV check and Qt's sound effect class. Fiabe lists the tales afresh for
-// each test that needs them, and the _data slots turn lists into one row per file, so that a bad
-// file fails under its own name. The design pictures come from Qt resources and do not depend on
-// the folder. The tests share no changing state and can run in any order.
+// picture decoder, the WAV check and Qt's sound effect class. Fiabe, BasiFiabe and DisegniPuzzle
+// list the folder afresh for each test that needs them, and the _data slots turn lists into one
+// row per tale, picture or sound, so that a bad picture fails under its own name and hides no
+// other. The design pictures come from Qt resources and do not depend on the folder. The tests
+// share no changing state and can run in any order.
 const QString Dati = QStringLiteral(VALDORSA_CARTELLA_DATI);
 
 // The sort keeps the rows in a steady order. A folder that is absent gives an empty list, which
@@ -23,6 +26,35 @@
 {
     return QDir(Dati + QStringLiteral("/TESTI")).entryList({QStringLiteral("*.TXT")}, QDir::Files, QDir::Name);
 }
+
+// What the picture and photo names of each tale start with. A name that matches "*.TXT" has at
+// least four characters, so NomeBaseFiaba always gives a base here.
+QStringList BasiFiabe()
+{
+    QStringList basi;
+    for (const QString& fiaba : Fiabe())
+        basi << *NomeBaseFiaba(fiaba);
+    return basi;
+}
+
+// The pictures in the folder that belong to no tale.
+QStringList DisegniPuzzle()
+{
+    const QStringList basi = BasiFiabe();
+    QStringList puzzle;
+    for (const QString& nome : QDir(Dati + QStringLiteral("/immagini")).entryList({QStringLiteral("*.jpg")})) {
+        const bool diFiaba = std::any_of(basi.cbegin(), basi.cend(), [&](const QString& base) {
+            // The five extra characters are one digit and ".jpg". With the base "LUPO",
+            // "LUPO1.jpg" has 4 + 5 characters and belongs to the tale, while "LUPO10.jpg" has one
+            // too many and counts as a puzzle picture. The length is tested first, which keeps
+            // at() within the name.
+            return nome.size() == base.size() + 5 && nome.startsWith(base) && nome.at(base.size()).isDigit();
+        });
+        if (!diFiaba)
+            puzzle << nome;
+    }
+    return puzzle;
+}
 } // namespace
 
 // The data folder that ships beside the program: every tale complete, every picture and sound usable.
@@ -31,9 +63,13 @@
     Q_OBJECT
 private slots:
     void thereAreAtLeastFourTales();
-    void everyTaleIsCompleteWithPicturesAndPhoto_data();
-    void everyTaleIsCompleteWithPicturesAndPhoto();
+    void everyTaleIsCompleteWithPhoto_data();
+    void everyTaleIsCompleteWithPhoto();
+    void everyTalePictureDecodes_data();
+    void everyTalePictureDecodes();
     void puzzlePicturesAreNotTalePictures();
+    void everyPuzzlePictureLoads_data();
+    void everyPuzzlePictureLoads();
     void everySoundIsShortPlainPcmThatLoads_data();
     void everySoundIsShortPlainPcmThatLoads();
     void designPicturesHaveTheirSizes_data();
@@ -46,14 +82,14 @@
     QVERIFY(QFileInfo(Dati + QStringLiteral("/fotografie/valdorsa2.jpg")).isFile());
 }
 
-void ProvaDatiDiEsempio::everyTaleIsCompleteWithPicturesAndPhoto_data()
+void ProvaDatiDiEsempio::everyTaleIsCompleteWithPhoto_data()
 {
     QTest::addColumn<QString>("titoloFile");
     for (const QString& fiaba : Fiabe())
         QTest::newRow(qPrintable(fiaba)) << fiaba;
 }
 
-void ProvaDatiDiEsempio::everyTaleIsCompleteWithPicturesAndPhoto()
+void ProvaDatiDiEsempio::everyTaleIsCompleteWithPhoto()
 {
     QFETCH(QString, titoloFile);
     const EsitoFiaba esito = LeggiFileFiaba(Dati + QStringLiteral("/TESTI/") + titoloFile);
@@ -68,13 +104,6 @@
         QVERIFY2(parole >= 8 && parole <= 45, qPrintable(brano));
     }
     const QString base = *NomeBaseFiaba(titoloFile);
-    for (int k = 1; k <= 6; ++k) {
-        const EsitoDisegno disegno = CaricaDisegno(Dati + QStringLiteral("/immagini/%1%2.jpg").arg(base).arg(k));
-        QVERIFY2(disegno.disegno, qPrintable(base + QString::number(k) + QStringLiteral(": ") + disegno.errore));
-        // Opening a picture is not enough: decoding it to a size proves that its pixels can be
-        // read.
-        QVERIFY(!disegno.disegno->DecodificaStirato(QSize(167, 133)).isNull());
-    }
     const EsitoDisegno foto = CaricaDisegno(Dati + QStringLiteral("/fotografie/%1.jpg").arg(base));
     QVERIFY2(foto.disegno, qPrintable(foto.errore));
     const QImage ritratto = foto.disegno->DecodificaNaturale();
@@ -82,27 +111,47 @@
     QVERIFY(ritratto.width() <= 134 && ritratto.height() <= 170);
 }
 
+void ProvaDatiDiEsempio::everyTalePictureDecodes_data()
+{
+    QTest::addColumn<QString>("nome");
+    for (const QString& base : BasiFiabe()) {
+        for (int k = 1; k <= 6; ++k) {
+            const QString nome = base + QString::number(k) + QStringLiteral(".jpg");
+            QTest::newRow(qPrintable(nome)) << nome;
+        }
+    }
+}
+
+void ProvaDatiDiEsempio::everyTalePictureDecodes()
+{
+    QFETCH(QString, nome);
+    const EsitoDisegno disegno = CaricaDisegno(Dati + QStringLiteral("/immagini/") + nome);
+    QVERIFY2(disegno.disegno, qPrintable(disegno.errore));
+    // Opening a picture is not enough: it must also decode to the size asked for. A decode that
+    // fails gives a null image of size 0 by 0, which fails the comparison too.
+    const QSize riquadro(167, 133);
+    QCOMPARE(disegno.disegno->DecodificaStirato(riquadro).size(), riquadro);
+}
+
+// Looks at the names only, so that a picture that does not load cannot hide a short count.
 void ProvaDatiDiEsempio::puzzlePicturesAreNotTalePictures()
 {
-    QStringList basi;
-    for (const QString& fiaba : Fiabe())
-        basi << *NomeBaseFiaba(fiaba);
-    int puzzle = 0;
-    for (const QString& nome : QDir(Dati + QStringLiteral("/immagini")).entryList({QStringLiteral("*.jpg")})) {
-        const bool diFiaba = std::any_of(basi.cbegin(), basi.cend(), [&](const QString& base) {
-            // The five extra characters are one digit and ".jpg". With the base "LUPO",
-            // "LUPO1.jpg" has 4 + 5 characters and belongs to the tale, while "LUPO10.jpg" has one
-            // too many and counts as a puzzle picture. The length is tested first, which keeps
-            // at() within the name.
-            return nome.size() == base.size() + 5 && nome.startsWith(base) && nome.at(base.size()).isDigit();
-        });
-        if (diFiaba)
-            continue;
-        ++puzzle;
-        const EsitoDisegno disegno = CaricaDisegno(Dati + QStringLiteral("/immagini/") + nome);
-        QVERIFY2(disegno.disegno, qPrintable(nome));
-    }
-    QVERIFY(puzzle >= 4);
+    const QStringList puzzle = DisegniPuzzle();
+    QVERIFY2(puzzle.size() >= 4, qPrintable(puzzle.join(u' ')));
+}
+
+void ProvaDatiDiEsempio::everyPuzzlePictureLoads_data()
+{
+    QTest::addColumn<QString>("nome");
+    for (const QString& nome : DisegniPuzzle())
+        QTest::newRow(qPrintable(nome)) << nome;
+}
+
+void ProvaDatiDiEsempio::everyPuzzlePictureLoads()
+{
+    QFETCH(QString, nome);
+    const EsitoDisegno disegno = CaricaDisegno(Dati + QStringLiteral("/immagini/") + nome);
+    QVERIFY2(disegno.disegno, qPrintable(disegno.errore));
 }
 
 void ProvaDatiDiEsempio::everySoundIsShortPlainPcmThatLoads_data()
